BuildImage puts every resource's bytes into a temporary string and then copies that string into the image, so for a moment the resource data exists twice on top of what the caller holds. That is wasteful for large bundles. The field order of a directory entry is also spelled out separately inside ParseBundle and BuildImage, which makes it easy for reader and writer to drift apart. Please rework this so that the image is assembled in one buffer and the reading and writing of each record sit side by side. The bytes produced, the accepted bundles and the error texts must stay as they are.

BuildImage currently works with three strings. It appends each resource's data to `bundle`, collects the directory in `dir`, adds `dir` to `bundle`, and finally copies `bundle` into `image` behind the program. When `image.append(bundle)` returns, both strings hold all the resource data, and the caller's vector still holds its own copy. Only `image` gets a `reserve`; `bundle` grows by repeated appends, so it probably reallocates several times along the way.

The cause is the order of the format. The directory comes after the data, but the present loop produces both at once, because an entry's offset is simply `bundle.size()` at that moment. With one loop, one of the two parts has to wait in a side buffer. The checksum covers data and directory together, and `bundle` is also a convenient argument for `Fnv1a`. Neither reason really needs a second copy of the data.

Two passes over the resources remove the need. The first pass appends the data straight to `image`, and the second writes the directory behind it, with a running `offset` that grows by `res.data.size()` after each entry. This offset starts at 0 and not at the program's size, because offsets count from the start of the data. The data goes into the output once, and the directory is written where it belongs.

I could keep the single loop and hold back only `dir`, since the directory is small in comparison with the data. That would already avoid the expensive copy. However, it still needs a temporary string, and the entry would still be written field by field inside BuildImage, so the second half of the problem would remain. Two short loops are easier to follow, and the second one only visits types, ids, names and sizes.

The second half is the duplication of the entry layout. ParseBundle reads type, name length, id, offset, length and name with six consecutive calls on `dir`, and BuildImage writes the same six fields in its own loop. Anyone who touches one has to remember the other. I move them into `ReadEntry` and `WriteEntry`, placed next to each other, and `WriteFooter` goes directly after the function that reads the footer.

`ReadEntry` fills in the type, id and name of the resource and returns a `TPlace`, which carries the offset, the length and the directory index. For that, `TPlace` has to move out of ParseBundle to namespace scope, but its members and the comment about sorting stay the same. The range check remains in ParseBundle, because it depends on `dataSize`, which an entry knows nothing about. `ReadEntry` therefore only decodes, and its comment says that the place is unchecked.

I read the name length, offset and length each into its own constant before building the `TPlace`, so the order of the reads is plain from the statements. The name is still taken last, after the offset and length, because its bytes follow the fixed part of the entry. The condition on the place also keeps its form: the offset is compared with `dataSize` first, and only then is the length compared with `dataSize - place.offset`, so the subtraction cannot wrap.

To allocate the image once, I need its size before writing anything. `MeasureBundle` adds up the footer, the four-byte count and, for each resource, `EntryFixedSize` plus the name and data sizes. The name check moves there as well, with the same condition and the same text. A name of 65536 bytes still throws `TBundleError` with its first 64 characters in the message, but now this happens before any program or resource byte has been copied. If several names are too long, the first one in the list is still the one reported.

The measured size is used for `reserve` and for nothing else. It would be possible to derive the directory length in the footer from it too, but then a mistake in `EntryFixedSize` would produce a wrong footer. Instead I remember `dirStart` after the data has been appended and take the directory length from what was actually written. If the estimate were ever off, the cost would be an extra reallocation or some spare capacity, and not a damaged image.

The footer size deserves the same care. The comment above `Magic` says that `BundleFooterSize` has to agree with the magic and three u64 values, but nothing enforces it. Since the size calculation now adds that constant beside a separate function that writes the footer, I add a `static_assert` next to `Magic`. The magic has 8 characters and three u64 values take 24 bytes, so the assertion holds at 32 and would stop the build if someone changed the constant in isolation.

Take the program `PROG` with two resources: a String with id 1 and data `hello`, and a Font named `F` with data `ab`. Today `bundle` first collects 7 data bytes, `dir` becomes 4 + 24 + 25 = 53 bytes, and `bundle` ends at 60 bytes before it is copied behind the 4 program bytes. With the 32-byte footer the image has 96 bytes. The entries carry offsets 0 and 5, and the footer records 60 and 53.

With the new lines, `MeasureBundle` returns 92 for the same input, and `reserve` asks for 96. The data follows the program directly, so `dirStart` is 11. The two entries are written with offsets 0 and 5, after which `image` has 64 bytes. The view behind the program is therefore 60 bytes long and the directory 53. The footer gets the same two sizes and the same checksum, because the hash runs over identical bytes. An empty resource list also works: the bundle is just the four-byte count, and both sizes are 4 as before.

One detail needs attention in the checksum step. `bundle` is now a `std::string_view` into `image`, and appending to `image` could in principle move its storage. The hash and both sizes are therefore computed while the `TFooter` argument is being built, before `WriteFooter` appends its first byte. Nothing uses the view afterwards. The `reserve` should make a reallocation unnecessary there, but the code does not depend on that.

Callers see no difference in signatures or results. The bundle test already compares a rebuilt image with the one it was parsed from, and the fuzz harness parses what BuildImage returns, so both exercise the pair of functions. I would also pin the example above byte for byte, because a round trip alone cannot notice a field order that changed in reader and writer together. A case with an empty resource between two non-empty ones, and one with a name of 65535 bytes that passes beside one of 65536 that throws, would cover the running offset and the moved check.

@@ -23,7 +23,8 @@
 // With the three u64 values after it the footer takes 8 + 24 = 32 bytes, and BundleFooterSize has
 // to agree.
 constexpr std::string_view Magic = "GHBNDL01";
-// The 24 bytes an entry takes before its name, in the order BuildImage writes them.
+static_assert(BundleFooterSize == Magic.size() + 3 * sizeof(std::uint64_t));
+// The 24 bytes an entry takes before its name, in the order WriteEntry writes them.
 constexpr std::size_t EntryFixedSize = 2 + 2 + 4 + 8 + 8;
 
 // The loop variable must be unsigned: a sign-extended byte above 0x7f would alter the upper bits
@@ -92,6 +93,14 @@
   return f;
 }
 
+// The counterpart of ReadFooter; the fields must keep the same order in both.
+void WriteFooter(std::string& out, const TFooter& f) {
+  out.append(Magic);
+  Put<std::uint64_t>(out, f.bundleSize);
+  Put<std::uint64_t>(out, f.dirLength);
+  Put<std::uint64_t>(out, f.checksum);
+}
+
 // Folds ASCII letters only; other bytes must match exactly, and names of different lengths are
 // never equal.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -107,6 +116,49 @@
   if (a.type != b.type) return false;
   if (a.name.empty() != b.name.empty()) return false;
   return a.name.empty() ? a.id == b.id : SameNameIgnoringCase(a.name, b.name);
+}
+
+// Where a resource's bytes lie, counted from the start of the data.
+struct TPlace {
+  std::uint64_t offset, length;
+  // Keeps the directory position, as sorting reorders the places but not the resources.
+  std::uint32_t index;
+};
+
+// Reads one directory entry, filling in all of res except its data. The place is returned as
+// stored; checking it against the data is up to the caller.
+TPlace ReadEntry(TReader& dir, std::uint32_t index, TResource& res) {
+  res.type = static_cast<TResourceType>(dir.Get<std::uint16_t>());
+  const auto nameLength = dir.Get<std::uint16_t>();
+  res.id = dir.Get<std::uint32_t>();
+  const auto offset = dir.Get<std::uint64_t>();
+  const auto length = dir.Get<std::uint64_t>();
+  res.name = dir.Take(nameLength);
+  return {offset, length, index};
+}
+
+// The counterpart of ReadEntry; the fields must keep the same order in both. MeasureBundle has
+// already made sure that the name length fits 16 bits.
+void WriteEntry(std::string& out, const TResource& res, std::uint64_t offset) {
+  Put<std::uint16_t>(out, static_cast<std::uint16_t>(res.type));
+  Put<std::uint16_t>(out, static_cast<std::uint16_t>(res.name.size()));
+  Put<std::uint32_t>(out, res.id);
+  Put<std::uint64_t>(out, offset);
+  Put<std::uint64_t>(out, res.data.size());
+  out += res.name;
+}
+
+// The bytes that data, directory and footer will take together. Throws when a name cannot be
+// stored.
+std::size_t MeasureBundle(const std::vector<TResource>& resources) {
+  std::size_t size = BundleFooterSize + sizeof(std::uint32_t);
+  for (const auto& res : resources) {
+    // A longer name would have its length cut to 16 bits, 65536 becoming 0.
+    if (res.name.size() > std::numeric_limits<std::uint16_t>::max())
+      throw TBundleError("Resource name too long: " + res.name.substr(0, 64) + "...");
+    size += EntryFixedSize + res.name.size() + res.data.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -149,26 +201,16 @@
   // Bounds the count before memory is reserved for it: 100 bytes left allow 4 entries at most.
   if (count > dir.Left() / EntryFixedSize)
     throw TBundleError("Damaged resource bundle: the directory is truncated");
-  struct TPlace {
-    std::uint64_t offset, length;
-    // Keeps the directory position, as sorting reorders the places but not the resources.
-    std::uint32_t index;
-  };
   std::vector<TPlace> places;
   places.reserve(count);
   result.resources.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     TResource res;
-    res.type = static_cast<TResourceType>(dir.Get<std::uint16_t>());
-    const auto nameLength = dir.Get<std::uint16_t>();
-    res.id = dir.Get<std::uint32_t>();
-    const auto offset = dir.Get<std::uint64_t>();
-    const auto length = dir.Get<std::uint64_t>();
-    res.name = dir.Take(nameLength);
+    const TPlace place = ReadEntry(dir, i, res);
     // With 10 data bytes, offset 8 and length 2 pass, while length 3 throws.
-    if (offset > dataSize || length > dataSize - offset)
+    if (place.offset > dataSize || place.length > dataSize - place.offset)
       throw TBundleError("Damaged resource bundle: resource " + std::to_string(i) + " lies outside the data");
-    places.push_back({offset, length, i});
+    places.push_back(place);
     result.resources.push_back(std::move(res));
   }
   if (dir.Left() != 0) throw TBundleError("Damaged resource bundle: unexpected bytes after the directory");
@@ -195,33 +237,24 @@
 // A bundle already at the end of program is kept as part of it, so pass the program part that
 // ParseBundle returns.
 std::string BuildImage(std::string_view program, const std::vector<TResource>& resources) {
-  std::string bundle;
-  std::string dir;
-  Put<std::uint32_t>(dir, static_cast<std::uint32_t>(resources.size()));
+  // Everything goes straight into one buffer of the final size, so the data is copied only once.
+  std::string image;
+  image.reserve(program.size() + MeasureBundle(resources));
+  image.append(program);
+  for (const auto& res : resources) image += res.data;
+
+  const auto dirStart = image.size();
+  Put<std::uint32_t>(image, static_cast<std::uint32_t>(resources.size()));
+  // Repeats the order in which the data was appended above.
+  std::uint64_t offset = 0;
   for (const auto& res : resources) {
-    // A longer name would have its length cut to 16 bits, 65536 becoming 0.
-    if (res.name.size() > std::numeric_limits<std::uint16_t>::max())
-      throw TBundleError("Resource name too long: " + res.name.substr(0, 64) + "...");
-    Put<std::uint16_t>(dir, static_cast<std::uint16_t>(res.type));
-    Put<std::uint16_t>(dir, static_cast<std::uint16_t>(res.name.size()));
-    Put<std::uint32_t>(dir, res.id);
-    // The offset is the data size so far, so it must be written before this resource's data is
-    // appended.
-    Put<std::uint64_t>(dir, bundle.size());
-    Put<std::uint64_t>(dir, res.data.size());
-    dir += res.name;
-    bundle += res.data;
-  }
-  bundle += dir;
-
-  std::string image;
-  image.reserve(program.size() + bundle.size() + BundleFooterSize);
-  image.append(program);
-  image.append(bundle);
-  image.append(Magic);
-  Put<std::uint64_t>(image, bundle.size());
-  Put<std::uint64_t>(image, dir.size());
-  Put<std::uint64_t>(image, Fnv1a(bundle));
+    WriteEntry(image, res, offset);
+    offset += res.data.size();
+  }
+
+  // A view into image, so it must not be used once the footer has been appended.
+  const auto bundle = std::string_view(image).substr(program.size());
+  WriteFooter(image, TFooter{bundle.size(), image.size() - dirStart, Fnv1a(bundle)});
   return image;
 }
 
